The history writer's tests never check the marks that record which answers the class server has taken. If markSent returned true without storing anything, marked the wrong answers or kept silent about a failure, the tests would still pass, and a student's answers could be lost to the server or pushed again and again. Add coverage that a successful mark is on disk and touches only the answers named, that a mark is refused when the history cannot be written or the disk is full, and that summaries imported from the data file never wait to be pushed.

HistoryWriter::markSent promises a future that is true once the marks are stored and false when they could not be. That boolean is all the pushing side has to go on when it decides whether a batch of answers is finished with. The tests here check that answers are stored, that a waiting history is told once and that data file marks survive a full disk, but they never call markSent. A regression in that path would therefore go unnoticed in this suite.

The fixture explains part of the gap. Its reader returns history.answers for a user, and an AnswerRecord has no field that says whether the class server has the answer. Comparing stored records can therefore never show a sent mark. HistoryStore does offer unsent, which takes a user id and a limit and returns the answers the server does not have yet, oldest first. That query is the natural way to observe the mark from outside.

I want a fixture helper next to the existing reader that opens its own read-only store and returns the ids from that query as a QStringList. Opening a fresh store on each call matters for the same reason as in stored(): the result has to show what is on disk, not what the writer believes. Returning ids instead of whole records keeps the expectations short, and comparing the list also pins down the order. The query needs a limit, and 100 is well above the handful of answers stored by any test that will use the helper.

I considered checking only the future's value, but that would accept a writer that answers true without storing anything. I also considered calling HistoryStore::markSent directly, which would test the store and bypass the writer's queue and its promise. Asking the writer and then reading through a separate store covers both the reply and its effect.

The main case records three answers for AB at 9, 10 and 11 o'clock and one for CD, then flushes. Before any mark, the unsent list for AB must hold the three ids in that order. After the first and third are marked, it must hold only the second, while the list for CD still holds its one answer. A writer that ignored the ids and marked everything would leave AB's list empty and fail. I flush before marking because the header does not say what happens to a mark for an answer that is still queued, and a test should not settle that question by accident. After the mark I do not flush, because a true result already promises that the marks are stored.

The same case reads AB's records before and after the mark and compares them with AnswerRecord's own equality. Marking an answer as sent should leave its text, verdict and data file flag alone, and this comparison would catch a mark that wrote to the wrong column. I use EXPECT_TRUE on the comparison because a byte dump of whole records would not help anyone reading a failure.

Failure needs two cases, because the history can be unusable from the start or become unwritable later. The test that puts a directory where the history file belongs already sets up the first. After its existing checks, a mark asked of that writer must come back false. I place this after the notice count so that the existing claim, one notice for three flushed attempts, is still measured over exactly the same actions.

The second failure uses FullDisk. One answer is recorded and flushed, so it is on disk before the limit drops, and only its mark lacks room. While the limit holds, markSent must give false. Once the limit is restored, the answer's id must still be in the unsent list, a second request must give true, and the list must then be empty. I read the file only after FullDisk is gone, so that the reader itself is never subject to the limit. I give this its own test because the existing full-disk test counts notices and waits for the retry timer, and another request in the middle would blur what it checks.

The data file import deserves a check as well, since HistoryStore says that summaries brought in from it are not pushed. For each of the three line-ending shapes, AB has two imported records and CD has one, and today the test checks their fields and dates but not whether they wait for the server. The unsent list must be empty for both users. At the end of that test AB has 3 stored answers, two summaries and one newly recorded, so exactly one id should be waiting. That contrast shows that the empty lists come from the records being imported and not from a query that always returns nothing.

The comment at the top describes how the tests look at the disk, so it should mention the second reader too. Everything else relies on what HistoryWriter and HistoryStore already declare, so no new include is needed. What still has to be confirmed by running the suite is that the store recovers cleanly after a failed mark, which it probably does, since the writer is meant to store waiting answers once there is room.

@@ -3,8 +3,9 @@
  * on first start. Each test builds a writer over a temporary folder, calls start() and hands it
  * answers with record(). It then uses flush(), or the writer's destruction, as the point by which
  * queued work must be on disk. stored() opens the file through a separate read-only store to check
- * what landed. Notices are caught with QSignalSpy and read after processEvents(). FullDisk lowers
- * the process's file-size limit so that writes fail as on a full disk.
+ * what landed, and unsent() does the same for the answers the class server does not have yet.
+ * Notices are caught with QSignalSpy and read after processEvents(). FullDisk lowers the process's
+ * file-size limit so that writes fail as on a full disk.
  */
 #include "history/HistoryWriter.h"
 #include "activities/ActivityRegistry.h"
@@ -47,6 +48,19 @@
         QString notice;
         EXPECT_TRUE(history.open(HistoryStore::Access::ReadOnly, notice)) << notice.toStdString();
         return history.answers({user, {}, {}, {}});
+    }
+
+    // The ids of the user's answers the class server does not have yet, oldest first. Read from
+    // disk through a store of its own, as in stored().
+    QStringList unsent(const QString& user) {
+        HistoryStore history(historyPath());
+        QString notice;
+        EXPECT_TRUE(history.open(HistoryStore::Access::ReadOnly, notice)) << notice.toStdString();
+        QStringList ids;
+        // The limit is well above what any test that calls this stores.
+        for (const AnswerRecord& answer : history.unsent(user, 100))
+            ids << answer.answerId;
+        return ids;
     }
 
     // What the student is told when a writer starts on this folder and finishes its first work.
@@ -212,6 +226,9 @@
         const std::vector<AnswerRecord> cd = stored(QStringLiteral("CD"));
         ASSERT_EQ(cd.size(), 1u);
         EXPECT_EQ(cd[0].answeredUtc.toLocalTime().date(), QDate(2026, 2, 15));
+        // Summaries are not pushed to the class server, so none of them waits for it.
+        EXPECT_TRUE(unsent(QStringLiteral("AB")).isEmpty());
+        EXPECT_TRUE(unsent(QStringLiteral("CD")).isEmpty());
     }
 
     // The next start finds a history and brings in nothing more.
@@ -222,6 +239,8 @@
         writer.record(answerAt(QStringLiteral("AB"), utc(20, 9)));
     }
     EXPECT_EQ(stored(QStringLiteral("AB")).size(), 3u);
+    // Of the three, only the answer given here is one for the class server.
+    EXPECT_EQ(unsent(QStringLiteral("AB")).size(), 1);
 }
 
 TEST_F(HistoryWriterTest, ADataFileTheReportRefusesIsToldAndNothingOfItBroughtIn) {
@@ -255,6 +274,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices[0][0].toString().contains(QStringLiteral("cannot be written")));
+    // A sent mark has nowhere to go either, and whoever asked for it is told so.
+    EXPECT_FALSE(writer.markSent({QStringLiteral("some-answer")}).result());
 }
 
 TEST_F(HistoryWriterTest, WhatComesAfterTheRunHearsOfItOnceItsAnswersAreStoredMarked) {
@@ -299,6 +320,42 @@
     rlimit m_was{};
     void (*m_signal)(int);
 };
+
+TEST_F(HistoryWriterTest, AnswersTheClassServerTookAreMarkedAndTheOthersStayToBePushed) {
+    HistoryWriter writer(historyPath(), dataFile());
+    writer.start();
+    const QString first = writer.record(answerAt(QStringLiteral("AB"), utc(1, 9)));
+    const QString second = writer.record(answerAt(QStringLiteral("AB"), utc(1, 10)));
+    const QString third = writer.record(answerAt(QStringLiteral("AB"), utc(1, 11)));
+    const QString other = writer.record(answerAt(QStringLiteral("CD"), utc(1, 9)));
+    writer.flush();
+    // Nothing is marked yet, so every answer waits, oldest first.
+    EXPECT_EQ(unsent(QStringLiteral("AB")), QStringList({first, second, third}));
+    const std::vector<AnswerRecord> before = stored(QStringLiteral("AB"));
+
+    // No flush after this: a true result already means the marks are on disk.
+    EXPECT_TRUE(writer.markSent({first, third}).result());
+    EXPECT_EQ(unsent(QStringLiteral("AB")), QStringList{second});
+    EXPECT_EQ(unsent(QStringLiteral("CD")), QStringList{other});
+    // The mark changes nothing in the answers themselves.
+    EXPECT_TRUE(stored(QStringLiteral("AB")) == before);
+}
+
+TEST_F(HistoryWriterTest, ASentMarkRefusedOnAFullDiskCanBeAskedForAgain) {
+    HistoryWriter writer(historyPath(), dataFile());
+    writer.start();
+    const QString id = writer.record(answerAt(QStringLiteral("AB"), utc(1, 9)));
+    writer.flush();
+    {
+        // The answer is on disk already; only its mark lacks the room.
+        const FullDisk full;
+        EXPECT_FALSE(writer.markSent({id}).result());
+    }
+    // The refused mark left the answer to be pushed, and with room again it can be marked.
+    EXPECT_EQ(unsent(QStringLiteral("AB")), QStringList{id});
+    EXPECT_TRUE(writer.markSent({id}).result());
+    EXPECT_TRUE(unsent(QStringLiteral("AB")).isEmpty());
+}
 
 TEST_F(HistoryWriterTest, AnswersJudgedOnAFullDiskWaitInOrderAndAreStoredOnceThereIsRoom) {
     // The last argument sets the retry interval to 100 ms. The third argument is left null.
